The zoom step about the pointer picks the wrong pixel when the stored position is fractional and lies left of or above the viewport. A position of -10.9 zooms about -10, and anything between -1 and 1 zooms about 0, although 10.9 correctly zooms about 10. An infinite, NaN or very large coordinate is also converted to int with no defined result. The zoom should work about the pixel that contains the pointer on either side of zero, always with a valid int. An event without a finite position should not replace the stored one. Zooming at ordinary positions inside the viewport must stay as it is.

ZoomAtPointer hands the navigator whole pixels, and it gets them with int(m_pointerX) and int(m_pointerY). That conversion drops the fraction towards zero. The comment above it gives 10.9 becoming 10 as the example, and for positive values this is the pixel that contains the pointer. For negative values it is not, because cutting towards zero moves the position up instead of down.

Two positions show the difference. A stored position of (-10.9, 40.5) makes the present code call ZoomInAt(-10, 40), while the pixel containing -10.9 runs from -11 to -10 and so is pixel -11. With the new conversion the call is ZoomInAt(-11, 40). A stored position of (-0.5, 40.5) gives x = 0 today, exactly what +0.5 gives, so pixel 0 is effectively two pixels wide. The new code gives -1 for -0.5 and still 0 for +0.5.

Negative positions are plausible input here. OnDrag and OnRelease store whatever viewport position they are given, without limiting it to the viewport, and a drag held past the left or top edge probably reports such coordinates. The navigator also expects positions off the canvas, since the comment in ZoomAtPointer says that a pointer beside the canvas zooms about the nearest border point. I therefore leave the sign alone and do not clamp the position into the viewport, because that would change which point the zoom works about.

Rounding to the nearest pixel is the obvious alternative, and it would reduce the average distance between the pointer and the zoom point. It would also turn 10.9 into 11, which contradicts the behaviour the comment documents and changes ordinary zooms inside the viewport. Flooring keeps the result for every non-negative position in int range and for every whole negative one. Only fractional negative positions move, by one pixel. I do not claim that flooring always brings the zoom point closer: for -10.1 the old -10 is nearer than -11. What it gives is one rule on both sides of zero.

The same conversion has a second weakness. In C++, converting a double to int is undefined when the truncated value does not fit, and that includes NaN and both infinities. On common hardware the result is often the smallest int, which would send the zoom to a far-off point without any sign of trouble. I do not know that any input source delivers such a value, but the handlers store their arguments unconditionally, so nothing in these lines prevents it.

A non-finite coordinate and a finite but huge one need different treatment. NaN carries no position, so the best answer is the last usable position, and that has to be preserved when the event arrives. If I only checked inside ZoomAtPointer, the good position would already be overwritten. The four handlers therefore store through StorePosition, which keeps the old pair unless both coordinates are finite. Dropping the whole pair matters: taking a valid y from one event and an old x from another would describe a place where the pointer never was.

A huge finite coordinate does say which side the pointer is on, so it stays stored, and WholePixel limits the result to the int range. For x = 1e12 the present cast is undefined, while the new code passes INT_MAX. The two comparisons run on the floored double before the cast, so the cast only sees values that fit. The navigator must still cope with an extreme int. Its interface says it clamps the canvas point into the canvas, so it probably does, but its arithmetic near the int limits still has to be checked.

The forwarding to the tool controller stays as it is. Each handler still calls m_tools with the arguments it received and returns the same result, even when the stored position is left untouched. Deciding whether a tool should ignore a bad sample is not part of choosing a zoom point, and swallowing a release could leave a pointer held. With a null tool controller the handlers still return 0, and they still store a finite position first.

Both helpers can live in an unnamed namespace in this source file. StorePosition takes the two stored members by reference, so the class declaration needs no new member function. The conversion happens once per axis before the branch on in, so zooming in and out about the same stored position use the same pixel. The comment at the top of the file says that the events store the position, which now holds only for finite positions, so it has to say that.

A test should pin down the pixel that reaches the navigator, or the resulting view transform: 10.9 still behaves as 10, -10.9 as -11, and -0.5 as -1, for zooming in as well as out. Another case should hover at (30, 40), then hover with a NaN x and a finite y, and expect the next zoom to work about (30, 40). A view large enough for the canvas to extend past the viewport's left edge is needed for the negative cases, because otherwise clamping to the canvas border could hide the one-pixel difference.

@@ -1,41 +1,67 @@
 /*
  * Passes pointer events on to the tool controller and answers questions about the held pointer and
  * the running stroke from its object and stroke tools. Press, drag, release and hover store the
- * viewport position before they forward it, and a later zoom step works about that stored
- * position. A null tool controller is allowed: the calls then return 0 or false, or do nothing.
+ * viewport position, when it is finite, before they forward it, and a later zoom step works about
+ * the pixel that contains that stored position. A null tool controller is allowed: the calls then
+ * return 0 or false, or do nothing.
  */
 #include "canvas/tool_pointer_input.h"
+
+#include <climits>
+#include <cmath>
 
 #include "canvas/base/canvas_view.h"
 #include "canvas/base/view_navigator.h"
 #include "canvas/tool_controller.h"
 #include "document/document.h"
 
+namespace {
+
+// Makes (x, y) the stored position. When either coordinate is not finite, both stored ones stay as
+// they are, so that the pair always comes from one event.
+void StorePosition(double x, double y, double& storedX, double& storedY)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    storedX = x;
+    storedY = y;
+}
+
+// The whole pixel that contains the coordinate, also left of or above the viewport: 10.9 gives 10
+// and -10.9 gives -11. A coordinate beyond the int range gives the nearest int.
+int WholePixel(double coordinate)
+{
+    const double pixel = std::floor(coordinate);
+    if (pixel <= INT_MIN)
+        return INT_MIN;
+    if (pixel >= INT_MAX)
+        return INT_MAX;
+    return int(pixel);
+}
+
+}  // namespace
+
 int CToolPointerInput::OnPress(int button, double x, double y, double pressure)
 {
-    m_pointerX = x;
-    m_pointerY = y;
+    StorePosition(x, y, m_pointerX, m_pointerY);
     return m_tools ? m_tools->OnPress(button, x, y, pressure) : 0;
 }
 
 int CToolPointerInput::OnDrag(int button, double x, double y, double pressure)
 {
-    m_pointerX = x;
-    m_pointerY = y;
+    StorePosition(x, y, m_pointerX, m_pointerY);
     return m_tools ? m_tools->OnDrag(button, x, y, pressure) : 0;
 }
 
 int CToolPointerInput::OnRelease(int button, double x, double y, double pressure)
 {
-    m_pointerX = x;
-    m_pointerY = y;
+    StorePosition(x, y, m_pointerX, m_pointerY);
     return m_tools ? m_tools->OnRelease(button, x, y, pressure) : 0;
 }
 
 int CToolPointerInput::OnHover(double x, double y, bool flag)
 {
-    m_pointerX = x;
-    m_pointerY = y;
+    StorePosition(x, y, m_pointerX, m_pointerY);
     return m_tools ? m_tools->OnHover(x, y, flag) : 0;
 }
 
@@ -97,10 +123,12 @@
         return 0;
     // The navigator's zoom: a pointer beside the canvas zooms about the nearest border point.
     CViewNavigator& navigator = view->GetNavigator();
-    // The stored position is cut to whole pixels, so 10.9 zooms about 10.
+    // The navigator takes whole pixels: 10.9 zooms about 10, and -0.5 about -1.
+    const int pixelX = WholePixel(m_pointerX);
+    const int pixelY = WholePixel(m_pointerY);
     if (in)
-        navigator.ZoomInAt(int(m_pointerX), int(m_pointerY));
+        navigator.ZoomInAt(pixelX, pixelY);
     else
-        navigator.ZoomOutAt(int(m_pointerX), int(m_pointerY));
+        navigator.ZoomOutAt(pixelX, pixelY);
     return 0;
 }
